Tidy the strip and status accessors so that each guard is stated in one place. Today the question of whether an index names a strip is answered in three differently worded conditions: ProportionalStep compares with both strip names, SetStripState tests for `>= STRIP_COUNT`, and IsStripMuted tests for `< STRIP_COUNT`. StatusSampleRate and StatusPanelFlag also repeat the same fallback to 0 for an unmapped status block. These rules belong together, and separate copies can drift apart if one is changed alone. Results must stay the same for every index and for both states of the status block.

Three functions here decide whether an index names a strip, and each words the test differently. ProportionalStep returns 0 when the index is neither STRIP_OUTPUT nor STRIP_INPUT. SetStripState returns false when the index is at least STRIP_COUNT. IsStripMuted puts `index < STRIP_COUNT` in front of its array read. With STRIP_OUTPUT at 0, STRIP_INPUT at 1 and STRIP_COUNT at 2, all three accept exactly the same two indices, but a reader has to look up the constants to see that.

The status accessors have a smaller version of the same problem. StatusSampleRate and StatusPanelFlag both test m_pStatus and fall back to 0, and they differ only in the field they read. The header promises 0 for an unmapped block for both of them, so this is one rule written twice. None of this is a bug today. The weakness is that a later change to either rule has to find every copy.

I want a file-local function, NamesStrip, that holds the index test, and another, StatusWord, that holds the status fallback. Both go in an anonymous namespace, because no other file needs them and Panel.h should stay as it is. NamesStrip takes a uint32_t, which is already the index type of SetStripState and IsStripMuted. It compares with STRIP_COUNT, so the array accessors keep precisely the bound they have now.

ProportionalStep is the case that needs care, because its index is an int32_t. If it is converted to uint32_t before the call, a negative value becomes a very large one and fails the comparison, so no separate lower bound is required. The other difference is that the present condition lists the strips by name, whereas the shared one relies on a count. The two agree only while the named indices fill the range from 0 to STRIP_COUNT - 1. I prefer to state that as a static_assert next to NamesStrip, so a renumbered strip stops the build and does not quietly change what ProportionalStep accepts.

I considered dropping the index test from ProportionalStep and relying on StripMaximum to return 0 for an unknown index. That would depend on behaviour of StripMaximum that I would still have to check, and the early return makes the documented result obvious. I also considered a lookup that returns a pointer to the strip's record, or null. It would suit the two members, but ProportionalStep needs no record, and the const and non-const callers would call for a template or two overloads. A plain predicate serves all three.

For the status block, StatusWord takes the block pointer and a pointer to a uint32_t member of DrvStatus. The driver maps this block into the process and writes to it while the panel runs, so copying the whole structure to a local before picking a field would read far more than is needed. The member pointer keeps the access to a single word, as it is now. Both sampleRate and panelFlag are uint32_t, so neither call needs a conversion, and a field of another type would not compile.

Some values confirm that the results hold. ProportionalStep(-1, 0.5) gives 0 today because -1 matches neither name; afterwards -1 converts to 4294967295, which is not below 2, and the result is again 0. SetStripState with index 2 returns false today because 2 >= 2 holds, and afterwards because 2 < 2 does not. Index 1 passes in both versions. A null m_pStatus gives 0 from both status accessors before and after, and a mapped block with sampleRate 96000 gives 96000.

In IsStripMuted the index test must stay to the left of the && so that the array is read only for a valid index; the comment there remains true. The existing tests already call SetStripState with STRIP_COUNT and read both status accessors with and without a block. What a test should pin down in addition is ProportionalStep with -1 and with 2, probably as further rows of its parameterised cases, since the signed conversion is the one step in the new path that the old condition did not have.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NamesStrip compares with the count alone, so the strips' own indices have to fill the range
+// from 0 up to the count without a gap.
+static_assert(STRIP_OUTPUT == 0 && STRIP_INPUT == 1 && STRIP_COUNT == 2,
+              "the strip indices run from 0 to STRIP_COUNT - 1");
+
+// True for the index of a strip. A signed index is converted by the caller: -1 becomes 4294967295
+// and is refused like any other index from STRIP_COUNT up.
+bool NamesStrip(uint32_t index)
+{
+    return index < STRIP_COUNT;
+}
+
+// One 32-bit word of the driver's status block, or 0 while the block is not mapped. Only that word
+// is read, because the driver keeps writing to the block while the panel runs.
+uint32_t StatusWord(const DrvStatus* status, uint32_t DrvStatus::*word)
+{
+    return status ? status->*word : 0;
+}
+
+} // namespace
 
 int Log2Curve(uint32_t value)
 {
@@ -34,7 +57,7 @@
 
 uint32_t ProportionalStep(int32_t index, double fraction)
 {
-    if (index != STRIP_OUTPUT && index != STRIP_INPUT) {
+    if (!NamesStrip(static_cast<uint32_t>(index))) {
         return 0;
     }
     // NaN fails both comparisons and ends as 0, so lround gets a number within the strip's range.
@@ -88,17 +111,17 @@
 
 uint32_t CPanel::StatusSampleRate() const
 {
-    return m_pStatus ? m_pStatus->sampleRate : 0;
+    return StatusWord(m_pStatus, &DrvStatus::sampleRate);
 }
 
 uint32_t CPanel::StatusPanelFlag() const
 {
-    return m_pStatus ? m_pStatus->panelFlag : 0;
+    return StatusWord(m_pStatus, &DrvStatus::panelFlag);
 }
 
 bool CPanel::SetStripState(uint32_t index, int left, int right, uint32_t mute)
 {
-    if (index >= STRIP_COUNT) {
+    if (!NamesStrip(index)) {
         return false;
     }
     SetStripLevels(index, left, right);
@@ -112,5 +135,5 @@
 {
     // The index test comes first and keeps the array read within bounds; an unknown strip counts
     // as not muted.
-    return index < STRIP_COUNT && m_currentSet.deviceStrips[index].mute != 0;
+    return NamesStrip(index) && m_currentSet.deviceStrips[index].mute != 0;
 }
